The startup fuzzer can place and free vehicles between host actions, but it has no action that changes the orientation of a vehicle already in the pool. Let a run also turn or tip a vehicle in place, mostly to realistic orientations and sometimes to arbitrary axis values, with its model, position and health kept. Saved inputs may then decode to different actions; that is acceptable.

Between host actions, the fuzzer can touch the vehicle pool in two ways: `kVehicle` occupies a slot and `kFree` frees one. `kVehicle` starts from a default `hostsim::Vehicle`, whose axes are the identity. Its entry in `kArgCounts` is 6, and after the slot and the model, four words remain, too few for nine axis values. So the sequence cannot take a vehicle that the plugin has already seen and rotate it. In a real game that happens in almost every frame, and code that places lights from A1, A2 and A3 depends on it.

I want a separate action, `kTurn`, rather than more arguments for `kVehicle`. `Occupy` takes a whole vehicle, so a turn made through it would also have to supply the model, position and health. Writing only the axes through `VehicleAt` keeps those three values and the slot's flag. The header gives the layout: A1, A2 and A3 lie at 0x04, 0x14 and 0x24, so each group of three floats is copied 0x10 bytes after the previous one. The words between the groups stay untouched.

Nine random bit patterns almost never form a rotation, so purely raw axes would exercise little of the normal geometry. Three out of four values of the second argument modulo 4 therefore select a heading and a pitch in whole degrees, both over the full circle, so a vehicle can also end up upside down. The remaining value, 0, takes the nine axes directly from the input, which brings in NaN, infinities and huge numbers. This needs a slot, a selector and nine floats: 11 words, exactly the size of `Step::args`.

Take arguments with `a[1]` = 1, `a[2]` = 450 and `a[3]` = 360. Today no action gives them this meaning. With `kTurn` the heading is 90 degrees and the pitch 0, so A1 becomes about (0, 1, 0), A2 about (-1, 0, 0), and A3 stays about (0, 0, 1). With `a[1]` = 4, the axes are `f(2)` to `f(10)` instead. A missing or empty pool skips the action, through the same condition that already protects the other two. Turning a free slot is harmless: its flag still says free, and a later `Occupy` probably writes the axes again.

`kTurn` goes after `kFree`, so the existing actions keep their numbers, and the `static_assert` checks that the argument table grows with the enum. `kCount` does rise from 19 to 20, however. The action is probably drawn from a range that ends at `kCount`, so saved inputs can decode to another sequence; for a fuzzing corpus I accept that. There is no expected output to pin down here: the check remains that the run ends without a crash, a sanitizer report or an escaping exception. A seed that turns an occupied vehicle and then runs a frame would be the most useful one to keep.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,22 @@
 
 enum class Action : uint8_t {
   kStartup, kUpdate, kDraw, kFrame, kMoon, kLogoR, kLogoStar, kTrail, kPlaneGlow, kPlaneBranch,
-  kScene, kClock, kTime, kTimeStep, kCamera, kSkyGate, kTexture, kVehicle, kFree, kCount
+  kScene, kClock, kTime, kTimeStep, kCamera, kSkyGate, kTexture, kVehicle, kFree, kTurn, kCount
 };
 
 // How many 32-bit arguments each action reads from the input.
-constexpr int kArgCounts[] = {0, 0, 0, 2, 11, 11, 11, 4, 6, 2, 1, 2, 2, 2, 9, 1, 1, 6, 1};
+constexpr int kArgCounts[] = {0, 0, 0, 2, 11, 11, 11, 4, 6, 2, 1, 2, 2, 2, 9, 1, 1, 6, 1, 11};
 static_assert(std::size(kArgCounts) == static_cast<size_t>(Action::kCount));
+
+// The axes A1, A2, A3 of a vehicle turned by `heading` about the vertical and tipped by `pitch`
+// about its own A1, both in degrees; the identity for 0 and 0.
+std::array<float, 9> TurnedAxes(uint32_t heading, uint32_t pitch) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float h = static_cast<float>(heading) * kRadiansPerDegree;
+  const float p = static_cast<float>(pitch) * kRadiansPerDegree;
+  const float ch = std::cos(h), sh = std::sin(h), cp = std::cos(p), sp = std::sin(p);
+  return {ch, sh, 0.0f, -sh * cp, ch * cp, sp, sh * sp, -ch * sp, cp};
+}
 
 struct Step {
   Action action;
@@ -294,10 +305,19 @@
       case Action::kTexture: state.texture = static_cast<hostsim::TextureState>(a[0] % 3); break;
       case Action::kVehicle:
       case Action::kFree:
+      case Action::kTurn:
         if (state.pool.Exists() && state.pool.Slots() > 0) {
           const int32_t slot = static_cast<int32_t>(a[0] % static_cast<uint32_t>(state.pool.Slots()));
           if (step.action == Action::kFree) {
             state.pool.Free(slot);
+          } else if (step.action == Action::kTurn) {
+            // Only the axes change, in place: mostly to a rotation, sometimes to any floats.
+            std::array<float, 9> axes = TurnedAxes(a[2] % 360, a[3] % 360);
+            if (a[1] % 4 == 0) {
+              for (size_t i = 0; i < axes.size(); ++i) axes[i] = f(2 + i);
+            }
+            uint8_t* const first = state.pool.VehicleAt(slot) + hostsim::VehiclePool::kAxesOffset;
+            for (size_t k = 0; k < 3; ++k) std::memcpy(first + 0x10 * k, &axes[3 * k], 3 * sizeof(float));
           } else {
             hostsim::Vehicle v;
             v.model = static_cast<int16_t>(a[1] % 602) - 2;
